An application whose own scheme, or a registered custom scheme, is configured with capital letters does not get its pages recognised. With `app_scheme` set to `MyApp`, a page at `http://myapp.localhost/` matches neither the protocol domain nor any scheme label and comes out as Remote, unless the same origin is also among the served ones. Scheme names are case-insensitive, so the spelling in `OriginRules` should not decide this. Requests from such pages should be Local whichever ASCII case `app_scheme` and `registered_schemes` are written in. Names already in lower case must classify as they do today.

`Create` builds `protocol_domain_` by appending `.localhost` to `rules.app_scheme` exactly as the application wrote it, and it moves `rules.registered_schemes` into the classifier untouched. `Classify` then compares these strings with parts of a parsed URL using plain `==`. A parsed URL follows the WHATWG rules, so its scheme and its domain are in lower case. The configured names never go through that normalisation, and a capital letter in one of them makes the comparison fail for good.

Take `app_scheme` as `MyApp` and a request URL of `http://myapp.localhost/index.html`. At present `protocol_domain_` is `MyApp.localhost` and the host text is `myapp.localhost`, so the first test fails. Writing the URL with capitals does not help, because parsing lowers the domain again. With the name lowered in `Create`, `protocol_domain_` is `myapp.localhost` and the first test returns Local. The third test has the same problem: with `Notes` in `registered_schemes` and a request from `https://notes.localhost/`, `first_label` is `notes`, which is not equal to `Notes` today but is equal to the lowered `notes`.

The served origins do not need this treatment. `Create` passes each of them through `url::Url::Parse` and stores the parsed scheme, host and port, so an origin written as `MyApp://localhost` already has its scheme in lower case. This also explains why the fault can go unnoticed: where the engine serves the application under its custom scheme, the pages match a served origin, while the `http` form under `.localhost` depends on `protocol_domain_`. The two plain string fields of `OriginRules` are the ones that skip the parser, so they are the ones to normalise.

I could compare without regard to case inside `Classify` instead. That would repeat the work for each request, and it would need a special comparison at each place that uses these names. `Create` already exists to prepare the rules once, so normalising there lets the comparisons stay as they are. Rejecting names with capitals would be another way, but it would turn a legal scheme name into a failed creation, and callers that get a classifier today would get an `Error`. Parsing a made-up URL such as `http://MyApp.localhost` to obtain the domain would also work for ordinary names, but it brings in host parsing failures that `Create` does not have now for `app_scheme`.

The lowering covers ASCII letters only and does not use `std::tolower`, whose result depends on the C locale. Scheme names consist of ASCII letters, digits, `+`, `-` and `.`, so the range from `A` to `Z` is enough, and other bytes pass through unchanged. A name already in lower case comes out identical, which keeps the default `bridge` and its `bridge.localhost` domain exactly as they are. The order of `registered_schemes_` is also kept, and two spellings of one scheme simply become two equal entries, which is harmless because the loop returns at the first match.

`rules` is taken by value, so `Create` may move from its strings, and the caller's own `OriginRules` keeps its spelling. The message for an invalid served origin still quotes the text as the application gave it, since that text is not lowered. Nothing in the signatures changes. In `Classify` only comments need attention: a reader of the plain `==` should learn that it is safe because `Create` has already lowered the configured side.

A test should create a classifier with `app_scheme` as `MyApp` and no served origins, so that a served origin cannot hide the result, and expect `http://myapp.localhost/` and `https://myapp.localhost/` to be Local. A second case should register `Notes` and expect `http://notes.localhost/` to be Local. It should also check that `http://other.example/` remains Remote under the same rules, so that the lowering is shown to change only the spelling of the names and not which names match.

@@ -8,16 +8,35 @@
 
 namespace orvane::bridge {
 
+namespace {
+
+// Scheme names are case-insensitive, and a parsed URL holds its scheme and domain in lower case.
+// A name the application writes as `MyApp` has to take the same form before it is compared with
+// them. Only `A` to `Z` change, whatever the locale, since scheme names are ASCII.
+std::string AsciiLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<OriginClassifier> OriginClassifier::Create(OriginRules rules) {
   OriginClassifier classifier;
-  classifier.protocol_domain_ = rules.app_scheme + ".localhost";
+  classifier.protocol_domain_ = AsciiLowerCase(std::move(rules.app_scheme)) + ".localhost";
   for (const std::string& origin : rules.served_app_origins) {
     Result<url::Url> parsed = url::Url::Parse(origin);
     // One bad origin fails the whole creation, so no classifier exists with part of its list.
     if (!parsed.ok()) return Error("invalid application origin `" + origin + "`: " + parsed.message());
     classifier.served_.push_back(BaseUrl{parsed->scheme(), parsed->host_text(), parsed->port_number()});
   }
-  classifier.registered_schemes_ = std::move(rules.registered_schemes);
+  // The served origins were lower-cased by the parser where URLs are; the registered names are
+  // plain text and are lower-cased here.
+  classifier.registered_schemes_.reserve(rules.registered_schemes.size());
+  for (std::string& scheme : rules.registered_schemes) {
+    classifier.registered_schemes_.push_back(AsciiLowerCase(std::move(scheme)));
+  }
   return classifier;
 }
 
@@ -30,7 +49,9 @@
   const std::string_view protocol_scheme = https ? "https" : "http";
   const bool has_domain = request_url.host_kind() == url::HostKind::kDomain && request_url.host_text().has_value();
 
-  // 1. The protocol URL's scheme and domain; the port is not compared.
+  // 1. The protocol URL's scheme and domain; the port is not compared. Both
+  //    domains are in lower case: the parser lowers the request's, Create the
+  //    protocol URL's.
   if (request_url.scheme() == protocol_scheme && has_domain && *request_url.host_text() == protocol_domain_) {
     return OriginClass::Local();
   }
@@ -47,6 +68,8 @@
     // For `foo.example` the label is `foo`; without a dot, find gives npos and substr keeps the
     // whole domain.
     const std::string_view first_label = std::string_view(domain).substr(0, domain.find('.'));
+    // Create has lower-cased the registered names, so they compare directly with the label of a
+    // parsed domain.
     for (const std::string& scheme : registered_schemes_) {
       if (first_label == scheme) return OriginClass::Local();
     }
